A sprite frame or shared layout that starts close to the end of bank 0 is built with wrong bytes. The CPU goes from $BFFF on to $C000, where bank 7 is always mapped, but `buildFrameOam` goes on with the next bytes of the image, which belong to bank 1. The preview then shows attributes, tiles and positions that the game would not use. Bytes past the end of bank 0 should come from the start of bank 7. If the image is too short to hold them there, the result should be the usual `RomError`. Frames and layouts that stay inside bank 0 must give the same list as today.

The frame's address goes through `rom::cpuToBody` with `DataKind::SpriteFrames`, which takes it as address AND $3FFF and returns a body index in bank 0. From there on, the code counts upwards from that index, and so it does for the tile numbers and for the entries of a shared layout. `FrameReader::at` takes the result as a body index and checks only that the image contains it. The step from a CPU address to a body index is therefore made once, for the first byte, and every later byte is assumed to lie directly behind it in the file.

That assumption fails at the end of the bank. For the CPU, the switchable bank covers $8000-$BFFF, and bank 7 is fixed at $C000-$FFFF. The byte after $BFFF is therefore the first byte of bank 7, at body index 0x1C000, which `layout::kFixedBankBase` already names. In the file, the byte after 0x3FFF is the first byte of bank 1, at 0x4000. An image of normal size contains index 0x4000, so the bounds check passes and the wrong bytes are used without any error.

An example shows the effect. Take a frame at $BFFD with header 0x01 and a sprite whose first byte has bit 0 clear, so an attribute byte follows its tile. The header, the first byte and the tile lie at 0x3FFD, 0x3FFE and 0x3FFF. The attribute and the X offset are the bytes at $C000 and $C001. Today they are read from 0x4000 and 0x4001. If those hold 0x03 and 0x08 while 0x1C000 and 0x1C001 hold 0x41 and 0x10, the entry gets attribute 0x03 and X 0x38. With the right mapping it gets attribute 0x41 and X 0x40.

The shared form can go wrong earlier. With a frame at $BFFE, the low byte of the layout address comes from 0x3FFF, but the high byte belongs to $C000. If 0x4000 holds 0x85 and 0x1C000 holds 0x91, and the low byte is 0x00, the present code uses the layout at $8500 where the game uses the one at $9100. Every entry would then come from an unrelated place. The error can also reach later frames, because the last attribute is carried into the next frame built.

I want the mapping inside `FrameReader::at`, because the header, the layout address, the tile numbers and the entries are all read through it. The callers can keep counting upwards, and no read can miss the rule. The parameter then means a position counted on from the start of the frame or layout, and the function turns it into the real body index before the bounds check. A position below the end of bank 0 maps to itself, so a frame that stays inside the bank gives the same bytes as before.

Calling `cpuToBody` again for each byte would not help. With the sprite kind, the AND with $3FFF would take $C000 back to the start of bank 0, which is wrong in another way. The variant with an explicit bank would map $C000 properly, but it throws for addresses below $8000, while the sprite rule accepts them. It would also need a CPU address carried beside each index. A small function that works on the position avoids both problems.

I also considered throwing a `RomError` as soon as a frame passes the end of bank 0. That would avoid the wrong bytes, but it would refuse data the game can read, and the views that build frames would show an error for a valid frame. Following the memory map is the better answer.

The mapping has to cope with the longest possible list. A count of at most 127 sprites with at most 4 bytes each gives 508 bytes after the first one. Starting at 0x3FFF, the last position is 0x41FB, which maps to 0x1C1FB, so the reads cannot run out of bank 7 again. I would rather state this limit as a `static_assert` beside the mapping than leave it only in a comment, since the mapping depends on it.

Very short images change a little. If the body is exactly 0x4000 bytes, a read past bank 0 throws today and still does, but the message gives body index 0x01C000 instead of 0x004000. If the body holds part of bank 1 but not the start of bank 7, the read succeeds today and will throw. That is correct, because the byte the game would read is missing. Opening a file probably refuses images that short, so this matters mainly for images built in memory.

A test should place different bytes at 0x4000 and 0x1C000 and build the frame at $BFFD, checking both the entry and `carriedAttribute()`. A second one should split the layout address across the boundary, and a third should let a layout, rather than the frame, cross it. A frame that ends exactly on 0x3FFF should keep its result whatever lies at 0x1C000. Other code that works out where a frame's entries are stored, such as the frame editing, still has to be checked for the same assumption.

@@ -4,7 +4,10 @@
  * layout, paired with tile numbers stored after the frame's header. FrameBuilder keeps the last
  * attribute byte between calls, so an entry without its own attribute reuses the previous one even
  * across frames, and building frames in another order can change their attributes. FrameReader
- * turns every read outside the image into a RomError naming the frame.
+ * turns every read outside the image into a RomError naming the frame. It also follows the CPU's
+ * memory map: bank 0 ends at $BFFF and bank 7 is fixed behind it, so a frame or layout that starts
+ * close to the end of bank 0 goes on in bank 7, not in bank 1, which follows bank 0 only in the
+ * image.
  */
 #include "core/sprites/FrameOam.h"
 
@@ -20,14 +23,38 @@
 
 namespace {
 
-// Reads bytes of one frame with a message that names the frame.
+// The longest entry: e0, tile, attribute and X offset.
+constexpr std::size_t kLongestEntrySize = 4;
+
+// A frame or layout that starts on the last byte of its bank must still end inside the fixed bank,
+// or mappedIndex would run on into the CHR data.
+static_assert(layout::kFrameSpriteCountMask * kLongestEntrySize <= layout::kPrgBankSize,
+              "the longest frame must fit into the fixed bank");
+
+// Body index of the byte the CPU reads at `position`, which is counted on without a break from the
+// first byte of a frame or layout. Up to the end of the sprite bank ($BFFF) the two are the same;
+// the next byte for the CPU is $C000, the first one of the fixed bank.
+std::size_t mappedIndex(std::size_t position)
+{
+    const std::size_t bank = static_cast<std::size_t>(rom::bankOf(rom::DataKind::SpriteFrames));
+    const std::size_t bankEnd = (bank + 1) * layout::kPrgBankSize;
+    if (position < bankEnd)
+        return position;
+    return layout::kFixedBankBase + (position - bankEnd);
+}
+
+// Reads bytes of one frame and its layout as the CPU sees them, with a message that names the
+// frame.
 class FrameReader {
 public:
     // Only the low 16 bits of the address are kept, for the message.
     FrameReader(const rom::RomImage& rom, std::uint32_t address) : rom_(rom), address_(address & 0xFFFF) {}
 
-    std::uint8_t at(std::size_t index, const char* part) const
+    // `position` may pass the end of the sprite bank; the message gives the body index that was
+    // really meant to be read.
+    std::uint8_t at(std::size_t position, const char* part) const
     {
+        const std::size_t index = mappedIndex(position);
         if (!rom_.contains(index))
             throw RomError("the sprite frame at " + cpuAddressText(address_) + " reads its " + part
                            + " outside the image (body index " + fileOffsetText(static_cast<std::uint32_t>(index))
@@ -68,6 +95,7 @@
 {
     OamList list = hiddenOamList();
     const FrameReader reader(rom, address);
+    // The first byte always lies in bank 0; only the bytes after it can pass the bank's end.
     const std::size_t frame = rom::cpuToBody(address, rom::DataKind::SpriteFrames);
     const std::uint8_t header = reader.at(frame, "header");
     // A header of 0 gives an all-hidden list and leaves carried_ unchanged.
@@ -76,8 +104,10 @@
 
     const int count = header & layout::kFrameSpriteCountMask;
     const bool shared = (header & layout::kFrameSharedLayoutBit) != 0;
-    std::size_t table = frame; // where the entries are read
-    std::size_t tiles = 0;     // shared form: where the tiles are read
+    // Both are positions for the reader, which finds the body index of each byte; they must not be
+    // used on the image directly.
+    std::size_t table = frame; // where the entries start
+    std::size_t tiles = 0;     // shared form: where the next tile is read
     if (shared) {
         // The layout address is little-endian in bytes 1 and 2; the frame's own tile numbers
         // follow from byte 3, one per sprite.
@@ -87,7 +117,8 @@
         tiles = frame + 3;
     }
 
-    // At most 127 sprites of at most 4 bytes: every index below stays small.
+    // At most 127 sprites of at most 4 bytes: a list that passes the end of bank 0 ends within the
+    // first 508 bytes of the fixed bank.
     std::size_t i = table + 1;
     std::uint8_t attribute = carried_;
     for (int s = 0; s < count; ++s) {
